When a side is told which foes to fire at first, that order has no part in how an attacking unit picks its target in StateAttack. The pick weighs path cost, or plain distance in the aggressive fallback, against squad strength alone. A squad sent to destroy a group can therefore march off towards some other enemy that is slightly nearer.

Preferred foes should draw the target choice towards them in both searches, and a unit that is not aggressive should go somewhat farther for one than for other enemies. A much nearer enemy may still win. Without such orders, target choice must stay as it is.

chooseTarget() scores each known unit as its planning path cost minus squadStrength(known, 0), and the lowest score wins. The starting bound is 25 for a unit that is not aggressive and 500 for an aggressive one. When an aggressive unit has chosen no known unit, the fallback through nearestEnemyTile() scores by distance minus the same strength. Neither score asks isPreferred(), although AiState declares it precisely for foes the side was told to fire at first. The order therefore has no weight in the decision about where the squad heads.

Take two known foes, neither of them a base, with a squad strength of 10 against each. The ordinary one costs 20 to reach and the preferred one costs 30. Today they score 10 and 20, so the squad goes for the ordinary foe. If the preferred foe were the only one known and cost 40, it would score 30, which does not beat the bound of 25, and a unit that is not aggressive would ignore it.

I want the preference to work as a fixed amount taken off the score, in the same unit as path cost. The alternative is a strict rule that any preferred foe outranks any other, and BestChoice even offers take() for rules that outrank the score. That would send a squad across the whole map past an enemy right beside it, and it would also bypass the bound that limits a cautious unit's reach. A fixed pull keeps the comparison gradual. I settle on 20, which is below the cautious bound of 25, so a preferred foe gets a real advantage without becoming a goal from everywhere.

With a pull of 20, the first example gives 10 for the ordinary foe and 30 - 10 - 20 = 0 for the preferred one, so the squad heads for the preferred foe. The lone preferred foe at cost 40 scores 10 and is taken. If the preferred foe costs 45 against the ordinary one's 20, the scores are 15 and 10, and the nearer enemy still wins. At cost 40 both score 10, and the tie goes through the existing draw in BestChoice. In terms of reach, at strength 10 a cautious unit accepts an ordinary foe up to a cost of 34 and a preferred one up to 54.

The part that is easy to get wrong is the pruning. The loop skips a foe when leastPlanningCost() minus the strength is already worse than the best score, and it also caps the path search at a losing cost derived from the best score plus the strength. If the pull were applied only to the final value, a preferred foe at cost 30 could be skipped while the best is 10, because 30 - 10 is 20, and it would never receive its bonus. The same combined amount therefore has to enter the lower-bound test, the losing limit and the value. With a best of 10 and a combined amount of 30, the limit becomes 41, so a cost of 40 can still tie.

To keep those uses and the fallback from drifting apart, I compute the combined amount in one local lambda inside chooseTarget(). A new member function would need a declaration in the header, and nothing outside this method needs the value. The constant can live in an unnamed namespace beside the code that uses it. In the fallback the same 20 counts as tiles of distance, which is coarse but consistent, since strength is already subtracted from both measures.

The surcharge for guarded bases still applies on top, so a preferred base with many defenders can lose its advantage, which seems right. When no foe is preferred, the lambda returns exactly the squad strength, so scores, limits and draws are unchanged. According to AiData's own description, a computer opponent gives no such orders, so only sides that set preferred foes should behave differently.

Tests should pin down the 20 against 30 case with and without the preference, the cautious unit's reach at costs 54 and 55 with strength 10, and the 45 case where the nearer enemy keeps the target. One test should place the ordinary foe earlier in the scan, so that the pruning is exercised. Another should cover an aggressive unit that knows no enemy, where the preferred foe stands somewhat farther away than another visible one.

@@ -5,7 +5,8 @@
  * no squad leader above it picks a target and stores it in AiData, and calculateTileValue() then
  * pulls units towards that tile, setting path cost against cover, threat and fire. The aggressive
  * flag skips the retreat check and the threat, widens the target search and is passed on to the
- * shot scoring.
+ * shot scoring. Foes the side was told to fire at first count as nearer when a target is picked, so
+ * that the squad also heads for them.
  */
 #include "game/match/StateAttack.h"
 
@@ -26,6 +27,16 @@
 #include "game/units/Unit.h"
 
 namespace ashvale {
+
+namespace {
+
+// How much nearer a preferred foe counts when a target is picked, in points of path cost (in tiles
+// where plain distance is scored). It stays below the bound of 25 of a unit that is not
+// aggressive, so that such a foe is no goal from everywhere: against strength 10 that unit takes
+// it up to a cost of 54, and any other foe up to 34.
+constexpr float kPreferredPull = 20.0f;
+
+} // namespace
 
 StateAttack::StateAttack() : aggressive(false) {}
 
@@ -104,13 +115,19 @@
 
 // Scores a known unit by path cost less the squad's strength against it, lower being better. The
 // starting bound limits the reach: cost 40 against strength 10 gives 30, too much for the bound of
-// 25 but well within an aggressive unit's 500.
+// 25 but well within an aggressive unit's 500. A preferred foe scores lower by kPreferredPull: at
+// the same cost and strength it gives 10, which either unit takes.
 HexTile* StateAttack::chooseTarget(AiData* data)
 {
     BestChoice<Unit*, float> chosen(getAiData(), aggressive ? 500.0f : 25.0f, BetterScore::kLower);
     HexTile* chosenTile = nullptr;
     HexTile* scoutingTile = nullptr;
     Unit* weapon = targetingUnit();
+    // What is taken off the way to a foe. Every score and limit below must use this same amount, or
+    // a preferred foe would be passed over before its value is known.
+    const auto pullOf = [this](Unit* foe) {
+        return squadStrength(foe, 0) + (isPreferred(foe) ? kPreferredPull : 0.0f);
+    };
     {
         PlanningScope scope(this, true);
         for (int x = 0; x < data->getWidth(); ++x) {
@@ -120,23 +137,23 @@
                 if (known == nullptr || tile == nullptr || !CombatRules::canTechnicallyAttack(weapon, known)) {
                     continue;
                 }
-                const float strength = squadStrength(known, 0);
+                const float pull = pullOf(known);
                 // The search for a far enemy is spared when even the cheapest way there loses
                 // (an equal one may still be drawn).
                 if (static_cast<float>(leastPlanningCost(unit->getMapPositionX(), unit->getMapPositionY(), x, y)) -
-                        strength >
+                        pull >
                     chosen.getBest()) {
                     continue;
                 }
                 // Nor need the search go on beyond what would lose, while the 500 of no path
                 // loses too.
-                const float losing = std::ceil(chosen.getBest() + strength) + 1.0f;
-                // With a best of 25 and strength 10, losing is 36: cost 35 still ties and has to
+                const float losing = std::ceil(chosen.getBest() + pull) + 1.0f;
+                // With a best of 25 and a pull of 10, losing is 36: cost 35 still ties and has to
                 // be told apart, while 36 scores 26 and loses. The base surcharge below can only
                 // raise a value, so this limit drops no winner.
                 const int below = losing <= 500.0f ? static_cast<int>(losing) : PlanningCosts::kNoPathCost;
                 const int pathCost = planningPathCost(unit->getMapPositionX(), unit->getMapPositionY(), x, y, below);
-                float value = static_cast<float>(pathCost) - strength;
+                float value = static_cast<float>(pathCost) - pull;
                 if (known->isBase()) {
                     // A guarded base counts as farther away: enemy-held tiles with 1 and 3 units
                     // on them add 4 to its value.
@@ -162,10 +179,10 @@
         }
     }
     // With no known unit chosen, an aggressive unit still gets a goal, scored by plain distance
-    // instead of path cost.
+    // instead of path cost. A preferred foe counts as nearer here too.
     if (aggressive && chosen.get() == nullptr) {
         chosenTile = nearestEnemyTile([&](Unit* other) {
-            return static_cast<float>(distanceTo(other->getTile())) - squadStrength(other, 0);
+            return static_cast<float>(distanceTo(other->getTile())) - pullOf(other);
         });
     }
     if (chosenTile != nullptr) {
